Generated levels draw their share of ugly, smart and super-smart NPCs from the same ranges however far the player has come, so late ones can be as easy as early ones. From level 50 on, the chance of a weak field should shrink gradually; earlier levels keep today's odds.

For a generated level, LoadLevel draws ugly with Range(10, 50) and smart with Range(20, 50), and superSmart takes the remainder up to 100. The upper bound is exclusive, so ugly lies between 10 and 49 and smart between 20 and 49. The level number plays no part in either draw. The least favourable pair, 49 and 49, leaves only 2 percent super-smart NPCs, and that pair is as likely at level 300 as at level 20.

I want to lower only the upper bound of the ugly draw as the level rises. The remainder already goes to superSmart, so whatever the ugly rate loses moves to the strongest type, and the sum stays 100 without further arithmetic. Adding a bonus to superSmart after the draws would mean taking it away from the other two rates and guarding against negative values. Lowering the smart bound as well would be a second balance decision, and one bound is enough to lift the weak end of the field.

The bound stays at 50 through level 54, then drops by 1 for every five levels past 50, and stops at 20 from level 200 on. At level 20, ugly is still drawn from 10 to 49. At level 120 the bound is 36, so ugly lies between 10 and 35; with a smart rate of 40, the lowest possible superSmart rises from 11 to 25. At level 200 and later, ugly lies between 10 and 19, so superSmart is at least 32, while its maximum stays 70 because both lower bounds are unchanged.

The bound never reaches the lower limit of 10, so the range is never empty, and it never exceeds 50, so the remainder cannot become negative. There are still two draws in the same order. A test should pin down that the rates add up to 100, that level 54 still allows an ugly rate of 49, and that level 200 never gives more than 19. Whether level 50 is a good start depends on where generated levels begin in the level database, which still has to be checked.

@@ -44,6 +44,18 @@
 PlayerProfile& Profile() { return *GameManager::Instance()->PlayerProfile; }
 
 void SetCam(CameraState state) { EventManager::Instance().Raise(CameraStateEvent(state)); }
+
+// The exclusive upper bound, in percent, of the ugly rate drawn for a generated level. It is 50 up
+// to kRampStart and then falls by 1 every kLevelsPerStep levels: level 55 gives 49, level 100
+// gives 40, and from level 200 on it stays at 20, clear of the lowest draw of 10.
+int UglyRateBound(int level) {
+    constexpr int kRampStart = 50;
+    constexpr int kLevelsPerStep = 5;
+    constexpr int kHighestBound = 50;
+    constexpr int kLowestBound = 20;
+    const int steps = std::max(0, level - kRampStart) / kLevelsPerStep;
+    return std::max(kLowestBound, kHighestBound - steps);
+}
 
 }  // namespace
 
@@ -229,7 +241,9 @@
         // The three rates are percentages adding up to 100. The two draws stay below 50 each, or
         // at it, so the remainder is never negative: 30 and 40 leave 30, the lowest draws 10 and
         // 20 leave 70.
-        ugly = Platform::Random::Range(10, 50);
+        // The bound of the ugly draw falls as the level rises, and superSmart gains what the ugly
+        // rate loses, so late generated levels are harder.
+        ugly = Platform::Random::Range(10, UglyRateBound(level));
         smart = Platform::Random::Range(20, 50);
         superSmart = 100 - ugly - smart;
     } else {
